The flush tests check large groups of events mostly by counting them. The padded events of the large-trace test are identical, and the pool tasks reuse each other's numbers. A flush that writes one event twice and loses another, for example where one fragment ends and the next begins, therefore still passes.

Make these tests tell the events apart, so that a lost, repeated or misplaced event fails them, including in the full-buffer test. Also cover a trace of several fragments whose events come from two threads. The existing checks stay.

The weakness is in how the tests decide that a flush is complete. In ALargeTraceComesInFragmentsOfAHundredKilobytes, the final check parses the joined output and compares the number of events called "padded" with kEvents. A count is right whenever as many events are repeated as are lost, and that is exactly the kind of mistake that code cutting a stream into fragments can make.

The present data makes the mistake impossible to see even by hand. One string of 200 'p' characters is created before the loop, and all 5000 events carry it as their "padding" argument. Suppose the flush writes event 400 at the end of one fragment and again at the start of the next, and event 401 is lost. There are still 5000 events called "padded", each fragment still starts with '{' and ends with '}', and the test passes.

The pool events have a milder form of the same problem. Each of the eight tasks runs a loop from 0 to 24 and passes the counter as the value, so every number occurs eight times. The check on them compares the total with kPoolTasks * 25, which is 200, and then looks at thread ids. If the third task's event 7 is lost and its event 3 is written twice, the total is still 200 and the test passes.

The full-buffer test counts 65 events called "filling". Its comment says that the event that filled the buffer is kept as well, but a count of 65 cannot tell whether that event is among them. The events there probably already carry their loop index, so the data is good enough and only the comparison is missing.

The remedy has two halves: give every event in a group its own number, and compare the numbers instead of only the count. For the second half I want one small helper, ValuesOf, which collects the "value" argument of every event with a given name in trace order. A second helper, NumbersUpTo, builds the expected list from 0. The existing size checks stay in front of the new comparisons, because a wrong count is the simplest thing to report first.

ValuesOf should not assume that the argument is there. If "args" is not a dictionary or holds no integer "value", it records a failure that prints the event and leaves the event out of the result. The list is then one element short and the comparison fails as well, so a missing argument cannot pass silently.

For the large trace I put the event's number in front of the 200 characters, so the texts run from "0ppp…" to "4999ppp…". The alternative is a second, integer argument beside the padding, but one string argument is what this test already passes, and it is enough to identify the event. The number adds one to four bytes to an event of about 260, so the trace still has about the same size and the bounds on fragment size still hold. They concern whole events passing 102400 bytes, not one exact event length.

I build the texts in a vector before adding the events and keep them until the end of the test. The same vector is then the expected result, and the strings stay alive through the flush just as the single padding string does now. I compare the events one at a time with ASSERT_EQ and a SCOPED_TRACE of the index, because a matcher over 5000 strings of 200 characters would print an unreadable failure. In the example above the comparison stops at index 401, where it expects the text beginning with "401" and finds the one beginning with "400".

For the pool, each task receives the first number it is to use, task * kEventsPerTask, bound as an argument to the lambda. The tasks then cover 0 to 199 without overlap. In the earlier example the third task starts at 50, so the lost event is number 57 and the repeated one is number 53. After sorting, position 54 holds 53 instead of 54, and the comparison fails although the total is still 200.

I sort the pool's numbers before comparing because several tasks may run at the same time and nothing fixes the order between them. Expecting trace order there would make the test depend on scheduling. The events of the test thread and of the worker are different, since each thread adds its own in a loop. The present check that worker_events[99] has the value 99 already relies on that order, so I extend it to the full list of 100 for both threads.

That ordered comparison also rests on the trace buffer giving chunks back in the order in which a thread took them. A recording without options probably uses the plain record-until-full buffer, where this holds. The existing expectation on the worker's last event agrees with it, because 100 events need more than one chunk of 64.

One combination is worth a case of its own: a trace long enough for several fragments, filled by two threads that each hold their own chunks. The large-trace test adds its events from the test thread alone. The new test runs 20 rounds in which the test thread and a worker each add 100 events, so each thread ends with the numbers 0 to 1999. With 4000 events in all, even 100 bytes an event gives about 400,000 bytes, well past the 102400 at which a fragment ends, and the test asserts that there is more than one fragment before it compares the numbers.

That test needs a loop on the test thread, because TraceLog asks each thread that holds a chunk to hand it back through a task on its runner. It therefore uses ScopedMainLoop and waits in a RunLoop that the final callback quits. It leaves the JSON on the default path instead of asking for a pool worker, since the point is where the fragments are cut and not where they are written.

For the full buffer, comparing with NumbersUpTo(65) pins what the comment already claims: number 64 is present and comes last. Nothing in the trace log itself has to change for any of this. The new expectations describe a flush that delivers each stored event once and keeps each thread's events in order. The only additional headers are `<algorithm>` for the sort and `<numeric>` for std::iota.

@@ -2,7 +2,9 @@
 // describes the process, as JSON fragments that join into one trace.
 #include <stddef.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,6 +148,32 @@
   return events;
 }
 
+// The "value" arguments of the events called `name`, in the order of the trace. Comparing them
+// shows which events came out, where a count would let an event written twice stand in for one that
+// was lost.
+std::vector<int> ValuesOf(const Value& trace, const std::string& name) {
+  std::vector<int> values;
+  for (const Value* event : EventsNamed(trace, name)) {
+    const Value* args = event->FindDictKey("args");
+    const std::optional<int> value =
+        args ? args->FindIntKey("value") : std::nullopt;
+    // An event without its number fails here and is left out, so the caller's comparison fails as
+    // well.
+    EXPECT_TRUE(value) << *event;
+    if (value)
+      values.push_back(*value);
+  }
+  return values;
+}
+
+// The numbers from 0 to `count` - 1: what ValuesOf() returns for events numbered by a loop when
+// each came out once and in order.
+std::vector<int> NumbersUpTo(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // The names of the metadata events, in order.
 std::vector<std::string> MetadataNames(const Value& trace) {
   // Copies the names out, so unlike EventsNamed() this may be given a temporary trace and its
@@ -326,11 +354,14 @@
 
 TEST_F(TraceLogFlushTest, ALargeTraceComesInFragmentsOfAHundredKilobytes) {
   Record();
-  // About 260 bytes an event, 1.3 MB in all.
-  const std::string padding(200, 'p');
+  // About 260 bytes an event, 1.3 MB in all. Each text starts with the number of its event, so no
+  // two events are alike.
   constexpr int kEvents = 5000;
-  for (int i = 0; i < kEvents; ++i) {
-    TraceArguments args("padding", padding);
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEvents; ++i)
+    texts.push_back(std::to_string(i) + std::string(200, 'p'));
+  for (const std::string& text : texts) {
+    TraceArguments args("padding", text);
     TraceLog::GetInstance()->AddTraceEvent(
         TRACE_EVENT_PHASE_INSTANT, TraceLog::GetCategoryGroupEnabled(kCategory),
         "padded", nullptr, 0, &args, TRACE_EVENT_SCOPE_THREAD);
@@ -363,8 +394,59 @@
     ASSERT_NE(std::string::npos, last_event);
     EXPECT_LE(last_event, 102400u);
   }
-  EXPECT_EQ(static_cast<size_t>(kEvents),
-            EventsNamed(output.Parse(), "padded").size());
+  // The fragments together hold the events that were added, in the order they were added. An event
+  // repeated or skipped where one fragment ends and the next begins shows up here.
+  const Value trace = output.Parse();
+  const std::vector<const Value*> padded = EventsNamed(trace, "padded");
+  ASSERT_EQ(texts.size(), padded.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string* text =
+        padded[i]->FindDictKey("args")->FindStringKey("padding");
+    ASSERT_TRUE(text);
+    // Stops at the first difference, since every later event would probably differ too.
+    ASSERT_EQ(texts[i], *text);
+  }
+}
+
+// The chunks of two threads take turns in the buffer, and the fragments are
+// cut without regard to whose events they hold.
+TEST_F(TraceLogFlushTest, FragmentsKeepTheOrderOfEachThreadsEvents) {
+  ScopedMainLoop main_loop;
+  Thread worker("flush_worker");
+  ASSERT_TRUE(worker.Start());
+  Record();
+  constexpr int kRounds = 20;
+  constexpr int kEventsPerRound = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first_value = round * kEventsPerRound;
+    for (int i = 0; i < kEventsPerRound; ++i)
+      AddEvent("main", first_value + i);
+    RunOn(&worker, BindOnce(
+                       [](int first_value) {
+                         for (int i = 0; i < kEventsPerRound; ++i)
+                           AddEvent("worker", first_value + i);
+                       },
+                       first_value));
+  }
+  TraceLog::GetInstance()->SetDisabled();
+
+  FlushOutput output;
+  RunLoop run_loop;
+  output.on_finished = QuitFromAnyThread(&run_loop);
+  TraceLog::GetInstance()->Flush(output.Callback());
+  run_loop.Run();
+  ASSERT_TRUE(output.finished);
+  // 4000 events of about 100 bytes or more do not fit in one fragment.
+  ASSERT_LT(1u, output.fragments.size());
+  const Value trace = output.Parse();
+  EXPECT_THAT(
+      ValuesOf(trace, "main"),
+      testing::ElementsAreArray(NumbersUpTo(kRounds * kEventsPerRound)));
+  EXPECT_THAT(
+      ValuesOf(trace, "worker"),
+      testing::ElementsAreArray(NumbersUpTo(kRounds * kEventsPerRound)));
+  worker.Stop();
 }
 
 // The whole road: the test thread and a named thread each fill a chunk of
@@ -399,11 +481,16 @@
       AddEvent("worker", i);
   }));
   constexpr int kPoolTasks = 8;
+  constexpr int kEventsPerTask = 25;
   for (int task = 0; task < kPoolTasks; ++task) {
-    ASSERT_TRUE(ThreadPool::PostTask(FROM_HERE, BindOnce([] {
-                                       for (int i = 0; i < 25; ++i)
-                                         AddEvent("pool", i);
-                                     })));
+    // Numbered across the tasks: the first adds 0 to 24, the second 25 to 49, and so on.
+    ASSERT_TRUE(ThreadPool::PostTask(
+        FROM_HERE, BindOnce(
+                       [](int first_value) {
+                         for (int i = 0; i < kEventsPerTask; ++i)
+                           AddEvent("pool", first_value + i);
+                       },
+                       task * kEventsPerTask)));
   }
   // The pool tasks must have added their events before SetDisabled(), since events added after it
   // are not recorded. RunOn() has already given the same guarantee for the worker's.
@@ -456,8 +543,22 @@
   EXPECT_EQ("I", *worker_events[99]->FindStringKey("ph"));
   EXPECT_EQ("t", *worker_events[99]->FindStringKey("s"));
   EXPECT_EQ(99, *worker_events[99]->FindDictKey("args")->FindIntKey("value"));
+  // 100 events are more than one chunk of 64 holds, so the numbers also show that each thread's
+  // chunks came out once and in order.
+  EXPECT_THAT(ValuesOf(trace, "main"),
+              testing::ElementsAreArray(NumbersUpTo(100)));
+  EXPECT_THAT(ValuesOf(trace, "worker"),
+              testing::ElementsAreArray(NumbersUpTo(100)));
   const std::vector<const Value*> pool_events = EventsNamed(trace, "pool");
-  ASSERT_EQ(static_cast<size_t>(kPoolTasks * 25), pool_events.size());
+  ASSERT_EQ(static_cast<size_t>(kPoolTasks * kEventsPerTask),
+            pool_events.size());
+  // The tasks may run at the same time, so the order between them is open and the numbers are
+  // sorted first.
+  std::vector<int> pool_values = ValuesOf(trace, "pool");
+  std::sort(pool_values.begin(), pool_values.end());
+  EXPECT_THAT(
+      pool_values,
+      testing::ElementsAreArray(NumbersUpTo(kPoolTasks * kEventsPerTask)));
   for (const Value* event : pool_events) {
     const int tid = *event->FindIntKey("tid");
     EXPECT_NE(CurrentThreadId(), tid);
@@ -553,6 +654,9 @@
   const Value trace = output.Parse();
   // The event that filled the buffer is kept as well, so this is 65 and not 64.
   EXPECT_EQ(65u, EventsNamed(trace, "filling").size());
+  // Number 64 is the one that filled it, and it comes last.
+  EXPECT_THAT(ValuesOf(trace, "filling"),
+              testing::ElementsAreArray(NumbersUpTo(65)));
   const std::vector<const Value*> overflowed =
       EventsNamed(trace, "trace_buffer_overflowed");
   ASSERT_EQ(1u, overflowed.size());
